The image name in Efile is used exactly as it stands, so a path pasted with surrounding double quotes, with blanks or the invisible U+202A mark before its drive or share, or with trailing blanks can fail to open although the file exists. File List, Extract, Verify, Restore To Folder and Browse should accept such names, and blanks alone should count as no name. Open Image should start in the named image's folder, also for relative names and forward slashes. Open Recent should list an image once, whatever its letter case or slashes.

Every operation on an image starts from the text of Efile, and today that text goes on unprocessed. BextractClick, BfilelistClick and VerifyClick pass win32::Narrow(TextOf(Efile)) to the run controller, RestoreClick does the same, and the Browse entry hands TextOf(Efile) to browse->Open. Whatever the user pastes into the edit is therefore taken as the file name, character for character.

That is a poor fit for how paths reach such a field. Explorer's "Copy as path" puts the path in double quotes, and a path taken from a mail or a listing often brings blanks with it. A path copied from the Security page of a file's properties starts with U+202A, a left-to-right mark that the edit does not show. In the last case the user sees a correct path and an error, with nothing on screen to explain it.

Take the text "C:\kits\kit 1.mtd" with its quotes. Under the present lines the reader is asked to open a name whose first character is a double quote, which no Windows file name can contain, so the run can only fail. With the new lines the name becomes C:\kits\kit 1.mtd, and the blank inside it stays where it is.

The dialog behind Open Image has the same problem in another form. It takes everything up to the last backslash, slash or colon, so for that quoted text the initial folder is "C:\kits\ with a leading quote, which is no folder. For a bare name such as kit.mtd it finds no separator and passes a null lpstrInitialDir, so the system picks the folder. ImageFolder already works out an absolute folder for the restore dialog, so it is the natural source for both.

I want one function, ImageNamed, that reads the edit and returns the name meant, and I want every place that takes an image from Efile to go through it. Cleaning the text in each handler would repeat the rules six or seven times, and they would drift apart. Cleaning inside TextOf is wrong as well: the filter of the browse window, the restore dialog and the settings use that function for texts in which blanks and quotes may matter.

Another option is to write the cleaned name back into Efile. I decide against it, because changing what the user typed as a side effect of pressing a button is surprising. It is also unnecessary: the settings store the text of Efile as it stands, and a quoted text that is loaded again later is understood in the same way as before.

The rules have to be narrow, because a file name on Windows may legally begin with a blank. I therefore remove leading blanks and the mark only when a quote, a drive letter with its colon, or two backslashes follow. A text such as a blank followed by kit.mtd still means the file whose name begins with that blank, exactly as today. RootedAt holds that check so that the condition can be read on its own.

Trailing blanks are simpler. Windows normally drops them from the end of a path itself, the exception being names behind the \\?\ prefix. Dropping them in ImageNamed therefore changes nothing for ordinary names, and it keeps two spellings of one name from reaching the recent images. Someone who really needs a trailing blank can put the name in quotes, since whatever stands between the quotes is kept.

For quotes, I remove the opening one and, where there is one, the closing one at the end. A missing closing quote is harmless and easy to produce when selecting text by hand, so I accept it. Two quoted paths in a row still leave quotes in the middle and still fail, which I prefer to silently choosing the first. A single quote character, an empty pair of quotes and blanks alone all give an empty name. The Browse entry then opens its window without trying to read anything, while the run handlers receive the same empty string that they get from an empty edit.

RunBegins needs the same treatment, because runImage_ is the name that RunEnds passes to AddRecent once the image has been opened. If only the handlers were changed, a quoted path would now open successfully and then enter Open Recent with its quotes. Reading it through ImageNamed keeps the recent entry equal to the name the run actually used.

AddRecent has a related weakness: std::erase compares names exactly. Opening C:\Kits\a.mtd and then c:/kits/A.MTD leaves two entries for one file today, and each such duplicate uses up one of the kRecentImages places. I compare folded names instead, with slashes turned into backslashes and letters raised by CharUpperBuffW. Only one entry then remains, at the head of the list, spelled as it was last given. The stored names themselves are not folded.

I use CharUpperBuffW rather than _wcsicmp, since the latter folds only ASCII letters in the default C locale and image names can hold any letter. Windows does allow a folder to be marked case-sensitive, and two images there that differ only in case would share one entry. That is rare, and the cost is a missing shortcut rather than a wrong file, so I accept it.

ImageFolder now returns a std::wstring, because the dialog wants UTF-16 and a round trip through UTF-8 would be pointless. RestoreClick narrows the result itself, so the restore choices still get a UTF-8 folder. For an ordinary absolute path the dialog receives C:\kits instead of C:\kits\, which names the same folder. A bare kit.mtd now gives the current directory, which is where that name resolves, and an empty edit still gives a null initial folder.

A test should put a quoted path, a path behind U+202A and a path with blanks on both sides into Efile, run File List on each, and expect the image to open and recent to hold the clean path once. It should also check that a relative name with a leading blank is left alone, and that AddRecent with two spellings of one path leaves a single entry in the later spelling. The program's tests already add names like C:\x0.mtd that differ in a digit, and those stay distinct under the folded comparison.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -136,16 +137,62 @@
   return wide;
 }
 
-// The folder of the image named in Efile, made absolute.
-std::string ImageFolder(const std::wstring& image) {
-  if (image.empty()) return std::string();
+constexpr wchar_t kBlanks[] = L" \t";
+// What may stand before a pasted path: blanks, and the invisible mark U+202A (left-to-right
+// embedding) that a path copied from the Security page of a file's properties begins with.
+constexpr wchar_t kBeforePath[] = L" \t\x202A";
+
+// Whether a path from a drive or a share begins at this place of text: a letter and a colon,
+// or two backslashes.
+bool RootedAt(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const wchar_t c = text[at];
+  const wchar_t next = text[at + 1];
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return (letter && next == L':') || (c == L'\\' && next == L'\\');
+}
+
+// The image's name out of the text typed or pasted into edit (Efile), empty where it names
+// none:
+// - blanks at the end go, as Windows drops them from a name itself;
+// - double quotes around the name go (Explorer's "Copy as path" sets them), with what stands
+//   before them; the closing one may be missing, and what is between them stays as it is;
+// - blanks and the mark go from before a drive or a share. Before any other name they stay,
+//   since a file's name may begin with a blank.
+// A quote elsewhere is left in, and the system refuses the name.
+std::wstring ImageNamed(HWND edit) {
+  std::wstring text = TextOf(edit);
+  const size_t last = text.find_last_not_of(kBlanks);
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  const size_t first = text.find_first_not_of(kBeforePath);
+  if (first == std::wstring::npos) return std::wstring();
+  if (text[first] == L'"') {
+    text.erase(0, first + 1);
+    if (!text.empty() && text.back() == L'"') text.pop_back();
+    return text;
+  }
+  if (RootedAt(text, first)) text.erase(0, first);
+  return text;
+}
+
+// A name as the file system compares it: "/" is "\\", and capitals are as small letters. For
+// comparing only; names are kept and shown as they were given.
+std::wstring FoldedName(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (!name.empty()) CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The folder of an image (a name from ImageNamed), made absolute; empty where there is none.
+std::wstring ImageFolder(const std::wstring& image) {
+  if (image.empty()) return std::wstring();
   std::wstring full(32768, L'\0');
   wchar_t* name = nullptr;
   const DWORD size = GetFullPathNameW(image.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-  if (size == 0 || size >= full.size()) return std::string();
+  if (size == 0 || size >= full.size()) return std::wstring();
   full.resize(name != nullptr ? static_cast<size_t>(name - full.data()) : size);
   if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();  // but "C:\\"
-  return win32::Narrow(full);
+  return full;
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
     w_.busy_ = true;
     w_.processed_ = {};
     w_.cursorBefore_ = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-    w_.runImage_ = TextOf(w_.Efile);
+    w_.runImage_ = ImageNamed(w_.Efile);
   }
   void RunEnds(bool opened, const std::string* failure) override {
     w_.Flush();
@@ -401,7 +448,8 @@
           auto* browse = new TBrowseWin;
           browse->ownsItself = true;
           ShowWindow(browse->handle, SW_SHOW);
-          if (!TextOf(Efile).empty()) browse->Open(TextOf(Efile));
+          const std::wstring image = ImageNamed(Efile);
+          if (!image.empty()) browse->Open(image);
           break;
         }
         default:
@@ -449,11 +497,9 @@
 }
 
 void TFvms::OpenImageClick() {
-  // The dialog starts in the folder of the image named now.
-  const std::wstring current = TextOf(Efile);
-  std::wstring folder = current.substr(0, current.find_last_of(L"\\/:") == std::wstring::npos
-                                              ? 0
-                                              : current.find_last_of(L"\\/:") + 1);
+  // The dialog starts in the folder of the image named now, made absolute: the dialog takes
+  // neither a relative folder nor "/" reliably. Where no image is named, the system chooses.
+  const std::wstring folder = ImageFolder(ImageNamed(Efile));
   std::wstring chosen(32768, L'\0');
   OPENFILENAMEW ask{};
   ask.lStructSize = sizeof ask;
@@ -475,7 +521,9 @@
 }
 
 void TFvms::AddRecent(const std::wstring& name) {
-  std::erase(recent, name);
+  // One entry for an image, however its name was spelled before; the latest spelling stays.
+  const std::wstring folded = FoldedName(name);
+  std::erase_if(recent, [&](const std::wstring& known) { return FoldedName(known) == folded; });
   recent.insert(recent.begin(), name);
   if (recent.size() > static_cast<size_t>(kRecentImages)) recent.resize(kRecentImages);
   ShowRecent();
@@ -497,18 +545,18 @@
   MessageBoxW(handle, text.c_str(), L"About Quelmoray", MB_OK | MB_ICONINFORMATION);
 }
 
-void TFvms::BextractClick() { run_->Extract(win32::Narrow(TextOf(Efile))); }
-
-void TFvms::BfilelistClick() { run_->List(win32::Narrow(TextOf(Efile))); }
-
-void TFvms::VerifyClick() { run_->Verify(win32::Narrow(TextOf(Efile))); }
+void TFvms::BextractClick() { run_->Extract(win32::Narrow(ImageNamed(Efile))); }
+
+void TFvms::BfilelistClick() { run_->List(win32::Narrow(ImageNamed(Efile))); }
+
+void TFvms::VerifyClick() { run_->Verify(win32::Narrow(ImageNamed(Efile))); }
 
 void TFvms::RestoreClick() {
   if (Busy()) return;
   RestoreChoices choices = restoreChoices;
-  if (choices.folder.empty()) choices.folder = ImageFolder(TextOf(Efile));
+  if (choices.folder.empty()) choices.folder = win32::Narrow(ImageFolder(ImageNamed(Efile)));
   if (!AskRestoreChoices(handle, choices)) return;
   restoreChoices = choices;
   restoreKept = true;
-  run_->Restore(win32::Narrow(TextOf(Efile)), choices);
-}
+  run_->Restore(win32::Narrow(ImageNamed(Efile)), choices);
+}
